The block transfer tests always send the request at time 0 of the fake clock. A transfer that ignored the time of the request, and measured its limits from the clock's zero, would pass them just the same. The tests should be able to send the request at a later time, including one too large for 32 bits. They should check there that the silence limit and the incomplete-block limit count from the request, and then from the last block or dropped partial block. This should hold in memory mode and in directory mode.

`Rig` bundles a machine, its image and a fake clock. Its `now` is initialised to 0, and the constructor passes that value straight to `transfer.start(now)`. The constructor takes a mode and a fill byte but no time, so every transfer built through `Rig` has its request at 0 ms.

This matters because `start` takes the time for a reason: the time limits are meant to run from the moment the request goes out. With the request at 0, "3000 ms after the request" and "clock value 3000" are the same number. The machine's record of its last block time also defaults to 0 in the class, so a `start` that stored nothing would leave exactly the state these tests expect.

The silence test shows the gap most clearly. It expects `nextDeadlineMs()` to be 3000, then steps at 2999 and 3000. A correct machine gives those results, and so does one that forgets the request time. A real clock is unlikely to read 0 when a download begins. Such a mistake would therefore probably end a real transfer at its first step, while these tests stayed green.

With the request at 7000 the two machines separate. The correct one reports a deadline of 10000, is still running at 9999 and is done at 10000. One that measures from zero reports 3000, and it is already done at a step at 7000, because 7000 ms exceed the silence limit. I therefore also want a step at the very moment of the request, with a check that it ends nothing.

I give `Rig` an optional start time as the last constructor parameter, with a default of 0, so existing constructions such as `Rig rig;` keep their meaning. Most cases only care about the time, so a second constructor takes the start time alone and delegates to memory mode with the 0xFF fill. It cannot be confused with the first one, because `BlockTransfer::Mode` is a scoped enumeration and does not convert to an integer.

The alternative would be to make `at` count from the request instead of from the clock's zero. That looks tidy, but calls such as `rig.at(rig.now + 3000)` pass an absolute time, and they would go wrong as soon as the start was not 0. I keep `at` absolute and add `afterStart`, which adds the request time and calls `at`. A test can then write its offsets as plain numbers whatever the start is.

Calling `transfer.start` a second time from inside a test, with another time, would avoid touching `Rig`. However, that would exercise restarting a machine, which is a different question and not one I want to settle here. One request per machine, at a chosen time, is the situation to pin down.

Three start times are enough, and I keep them in one array, `kStarts`. The value 0 preserves the present cases. The value 7000 is larger than both the 1500 ms and the 3000 ms limit, so a limit measured from zero has already expired at the first step. The value 1711692795000 is a plausible wall-clock time in milliseconds and does not fit in 32 bits, so a time narrowed to `int` somewhere along the way would show up as a wrong deadline.

The silence test runs over all three starts with its existing expectations shifted by the start. The case of a transfer cut after the directory gets the same loop and a sharper end. Its ten blocks arrive 40 ms apart, so the last one lands 400 ms after the request. The machine must still be running at 3399 and be over at 3400, whereas the present lines only look at the moment when it is over. I also check the total of 1024 there, since the name of the test speaks of falling short of it.

The change of reference from the request to the last block deserves a case of its own. The first block comes in two pieces, at 1400 and 1490 ms after the request. After the first piece the deadline is 1501 ms after the request, and the second piece completes the block in time, so it is accepted without a retry. From then on the silence deadline is 4490, which is 1490 plus 3000.

The same case then leaves a single byte waiting at 1600. The incomplete-block limit now counts from 1490, so nothing is sent at 2990 and the refusal comes at 2991. Dropping the partial block counts as activity, which moves the silence deadline to 5991. The 64 bytes already received must survive the drop. I keep both arrivals of the first block below 1500 ms, so the case does not depend on how a block that completes later than that is treated.

The mixed case of refusals and partial time-outs up to the 21st retry needs very little. Its steps are already relative to `rig.now`, so its block can become a loop over the start times with the contents untouched. It is worth running late because each even-numbered retry depends on the incomplete-block limit being measured from the previous block.

Directory mode is documented to end once 256 bytes are accepted, but it needs the time limits just as much when the logger stays silent or breaks off. I add one case with a silent logger and one that receives two blocks and then 30 stray bytes. The second block lands at 80 ms, so the refusal is due at 1581 and the end at 4581, with 128 bytes received. I leave `complete()` out of it, because its description speaks of memory mode only.

Inside these loops a failure message would not say which start time was in use, so each loop body begins with `SCOPED_TRACE(start)`. All expectations rest on the limits the tests already use: silence ends the transfer at exactly 3000 ms, and a partial block is dropped only after more than 1500 ms. If a new case fails, the first place to look is how `start` records its argument.

@@ -15,10 +15,17 @@
 struct Rig {
     MemoryImage image;
     BlockTransfer transfer;
-    qint64 now = 0;
-    explicit Rig(BlockTransfer::Mode mode = BlockTransfer::Mode::Memory, quint8 fill = 0xFF)
-        : transfer(mode, fill, image) {
+    qint64 startMs; // when the request went out
+    qint64 now;
+    explicit Rig(BlockTransfer::Mode mode = BlockTransfer::Mode::Memory, quint8 fill = 0xFF, qint64 start = 0)
+        : transfer(mode, fill, image), startMs(start), now(start) {
         transfer.start(now);
+    }
+    // Memory mode with the usual fill, the request going out at start.
+    explicit Rig(qint64 start) : Rig(BlockTransfer::Mode::Memory, 0xFF, start) {}
+    // Like at, but ms counts from the request instead of the clock's zero.
+    BlockTransfer::Answer afterStart(qint64 ms, const QByteArray& bytes = {}) {
+        return at(startMs + ms, bytes);
     }
     BlockTransfer::Answer at(qint64 ms, const QByteArray& bytes = {}) {
         now = ms;
@@ -35,6 +42,10 @@
 
 const QByteArray kMemory1024 = memoryWith(0xFF, {{1000}}, 1024);
 const QByteArray kMemory5056 = memoryWith(0xFF, {{5000}}, 5056);
+
+// When the request goes out: at the clock's zero, later than both time
+// limits, and at a wall-clock time that does not fit in 32 bits.
+const qint64 kStarts[] = {0, 7000, 1711692795000};
 
 } // namespace
 
@@ -90,6 +101,34 @@
     }
 }
 
+TEST(BlockTransfer, TimeLimitsCountFromTheRequestAndThenFromTheLastBlock) {
+    const QByteArray b0 = blocks::make(kMemory1024.left(64));
+    for (qint64 start : kStarts) {
+        SCOPED_TRACE(start);
+        Rig rig(start);
+        // A slow first block in two pieces, complete just before the limit
+        // for an incomplete one.
+        EXPECT_TRUE(rig.afterStart(1400, b0.left(30)).send.isEmpty());
+        EXPECT_EQ(rig.transfer.nextDeadlineMs(), start + 1501);
+        EXPECT_EQ(rig.afterStart(1490, b0.mid(30)).send, kAccept);
+        EXPECT_EQ(rig.transfer.retries(), 0);
+        // Both limits now count from that block.
+        EXPECT_EQ(rig.transfer.nextDeadlineMs(), start + 4490);
+        EXPECT_TRUE(rig.afterStart(1600, bytes({0xEF})).send.isEmpty());
+        EXPECT_EQ(rig.transfer.nextDeadlineMs(), start + 2991);
+        EXPECT_TRUE(rig.afterStart(2990).send.isEmpty());
+        EXPECT_EQ(rig.afterStart(2991).send, kRefuse);
+        EXPECT_EQ(rig.transfer.retries(), 1);
+        EXPECT_EQ(rig.transfer.received(), 64);
+        // And the silence from the dropped partial block.
+        EXPECT_EQ(rig.transfer.nextDeadlineMs(), start + 5991);
+        rig.afterStart(5990);
+        EXPECT_FALSE(rig.transfer.done());
+        rig.afterStart(5991);
+        EXPECT_TRUE(rig.transfer.done());
+    }
+}
+
 TEST(BlockTransfer, OnlyTheFirst67WaitingBytesAreExamined) {
     Rig rig;
     // A block in two pieces is taken once whole.
@@ -136,15 +175,21 @@
 }
 
 TEST(BlockTransfer, SilenceFromTheStartEndsAfter3sAsComplete) {
-    Rig rig;
-    EXPECT_EQ(rig.transfer.nextDeadlineMs(), 3000);
-    rig.at(2999);
-    EXPECT_FALSE(rig.transfer.done());
-    rig.at(3000);
-    EXPECT_TRUE(rig.transfer.done());
-    // Nothing announced, nothing missing: the decoder then finds no data.
-    EXPECT_TRUE(rig.transfer.complete());
-    EXPECT_EQ(rig.transfer.total(), 0);
+    for (qint64 start : kStarts) {
+        SCOPED_TRACE(start);
+        Rig rig(start);
+        EXPECT_EQ(rig.transfer.nextDeadlineMs(), start + 3000);
+        // A step at the moment of the request ends nothing.
+        rig.afterStart(0);
+        EXPECT_FALSE(rig.transfer.done());
+        rig.afterStart(2999);
+        EXPECT_FALSE(rig.transfer.done());
+        rig.afterStart(3000);
+        EXPECT_TRUE(rig.transfer.done());
+        // Nothing announced, nothing missing: the decoder then finds no data.
+        EXPECT_TRUE(rig.transfer.complete());
+        EXPECT_EQ(rig.transfer.total(), 0);
+    }
 }
 
 TEST(BlockTransfer, TransferCutInsideTheDirectoryIsNotComplete) {
@@ -158,13 +203,20 @@
 }
 
 TEST(BlockTransfer, TransferCutAfterTheDirectoryIsShortOfTheTotal) {
-    Rig rig;
-    for (int k = 0; k < 10; ++k)
-        rig.block(kMemory1024, k);
-    rig.at(rig.now + 3000);
-    EXPECT_TRUE(rig.transfer.done());
-    EXPECT_EQ(rig.transfer.received(), 640);
-    EXPECT_FALSE(rig.transfer.complete());
+    for (qint64 start : kStarts) {
+        SCOPED_TRACE(start);
+        Rig rig(start);
+        // Ten blocks 40 ms apart: the silence counts from 400 ms.
+        for (int k = 0; k < 10; ++k)
+            rig.block(kMemory1024, k);
+        rig.afterStart(3399);
+        EXPECT_FALSE(rig.transfer.done());
+        rig.afterStart(3400);
+        EXPECT_TRUE(rig.transfer.done());
+        EXPECT_EQ(rig.transfer.received(), 640);
+        EXPECT_EQ(rig.transfer.total(), 1024);
+        EXPECT_FALSE(rig.transfer.complete());
+    }
 }
 
 TEST(BlockTransfer, The21stRefusalOrPartialTimeOutEndsTheTransfer) {
@@ -181,8 +233,9 @@
         EXPECT_TRUE(rig.block(kMemory1024, 0).send.isEmpty()); // over: no more answers
     }
     // Spread over the transfer, refusals and partial time-outs together.
-    {
-        Rig rig;
+    for (qint64 start : kStarts) {
+        SCOPED_TRACE(start);
+        Rig rig(start);
         int k = 0;
         for (int i = 1; i <= 21; ++i) {
             EXPECT_FALSE(rig.transfer.done()) << "before retry " << i;
@@ -246,6 +299,33 @@
     EXPECT_EQ(rig.bytesSoFar(), kMemory1024.left(256));
 }
 
+TEST(BlockTransfer, DirectoryModeKeepsTheSameTimeLimits) {
+    for (qint64 start : kStarts) {
+        SCOPED_TRACE(start);
+        // No block at all.
+        Rig silent(BlockTransfer::Mode::Directory, 0xFF, start);
+        EXPECT_EQ(silent.transfer.nextDeadlineMs(), start + 3000);
+        silent.afterStart(2999);
+        EXPECT_FALSE(silent.transfer.done());
+        silent.afterStart(3000);
+        EXPECT_TRUE(silent.transfer.done());
+        EXPECT_EQ(silent.transfer.received(), 0);
+
+        // Broken off inside the third block; the second came at 80 ms.
+        Rig cut(BlockTransfer::Mode::Directory, 0xFF, start);
+        cut.block(kMemory1024, 0);
+        cut.block(kMemory1024, 1);
+        EXPECT_TRUE(cut.afterStart(100, QByteArray(30, char(0x55))).send.isEmpty());
+        EXPECT_TRUE(cut.afterStart(1580).send.isEmpty());
+        EXPECT_EQ(cut.afterStart(1581).send, kRefuse);
+        cut.afterStart(4580);
+        EXPECT_FALSE(cut.transfer.done());
+        cut.afterStart(4581);
+        EXPECT_TRUE(cut.transfer.done());
+        EXPECT_EQ(cut.transfer.received(), 128);
+    }
+}
+
 TEST(BlockTransfer, ADeviceThatNeverStopsIsCutOffAt16MiB) {
     Rig rig;
     const QByteArray block = blocks::make(QByteArray(64, char(0x01)));
